The hosting tests say that a mini-game row starts the game its kind names, but they cannot tell one kind's game from another. The same fake plays solitaire, mahjong, hidden object and difference, so a menu that asked for the wrong kind would still pass. Make the tests show which kind of game was started. Check that each of the four kinds of row starts its own game with that row's number, and that a report which leads to the next row, or a passed-over mahjong row, starts the right one. No existing check may be lost.

The fixture registers one factory, MakeFake, for LevelKind_Solitaire, LevelKind_Mahjong, LevelKind_Hog and LevelKind_Ftd. That factory builds a FakeGame with no arguments, and FakeGame::Start writes only the start count, the owner and the number into g_log. Nothing in the log says which kind's factory was called, so the four kinds are indistinguishable once a game is running.

That matters because choosing the game by the row's kind is a central part of what the menu does when it hosts a mini-game. The contract in mini_game.h is that the menu takes the factory of the row's kind and passes the row's number to Start. The number is observable today, the kind is not. The two probably reach the menu by separate steps, so a correct number does not prove a correct kind.

Take row 2, a mahjong row with number 3, and suppose the menu mistakenly asked for the hidden-object factory. Under the present lines MakeFake runs anyway, g_log.started becomes 1 and g_log.number becomes 3, exactly as for a correct menu. With the kind recorded, g_log.kind would be LevelKind_Hog, which is 3, where the test expects LevelKind_Mahjong, which is 2, and the check fails on the actual mistake.

The factory type is a plain function pointer without parameters, so a lambda that captures the kind does not convert to it. The kind has to be fixed at compile time instead. I make MakeFake a function template over the kind, and each instantiation is an ordinary function that passes its kind to FakeGame's constructor. Four hand-written factories would do the same job with more repetition. Changing the factory's signature is out of the question, because the header belongs to the program.

The loop in the fixture's constructor has to go, since a loop variable cannot be a template argument. Four explicit registrations replace it, and each line now pairs a kind with its own factory. MakeNone stays as it is, because it makes no game and so has no kind to carry.

FakeGame keeps its kind in a const member and writes it to the log in Start, next to the number. I record it there and not in the constructor because the question is which game was started, and the number in the log belongs to the same call. The log begins with Log::kNoKind, which is -1. LevelKind_M3 is 0, so a zero default would read as a real kind, while -1 is none of them.

The table of report cases has the same weakness one step later. A case with nextStarted true checks that another game was started and is running, but not which one. I add the expected kind and number of that game to each row. After the hidden-object game at row 3 is completed, the profile is at row 4, and the expected game is solitaire number 5. After solitaire at row 4 it is difference number 6, and after difference at row 5 it is mahjong number 7.

For those columns to mean something in the cases where no game follows, I clear g_log.kind and g_log.number just before the report. A skipped mahjong then has to leave kNoKind and 0, while a completed hidden-object game has to leave LevelKind_Solitaire and 5. Without the clearing, the values of the game that has just ended would remain in the log, and the comparison would need a condition. The existing comparisons of g_log.started and menu->MiniGame() with nextStarted stay in place.

I also want one test whose only subject is the choice of game, so that a wrong kind fails under a name that says so. It goes through rows 2 to 5, one for each kind, with numbers 3, 4, 5 and 6. Each pass starts from a fresh log and expects exactly one start, the row's kind and the row's number. It then ends the game with that kind's own report code and expects one deletion.

I end those games as skipped because the report table already expects mahjong, hidden object and solitaire to start nothing after a skip, so the next pass begins with no game running. For a skipped difference game the table has no case. I therefore put that row last and claim nothing about what follows it beyond the deletion of the game that reported. I leave out row 6, because skipping there would advance past the end of the list, which is a different subject. Its mahjong game is still covered as the one that follows the completed difference game.

The test for passed-over mahjong rows gains one line. It already expects level 3 and number 4 and says in its message that the hidden-object game starts. Comparing g_log.kind with LevelKind_Hog makes the test check what that message claims. With the present lines, a menu that passed the mahjong row but still used the mahjong factory with number 4 would go unnoticed.

None of this touches the program, and the new expectations follow from the level list, the hosting contract and the outcomes the table already states. The thing to keep in mind is that these tests cover which registered factory the menu uses, not which real game the built-in factories make, because the fixture replaces all four. The built-in pairing would need a check of its own, probably beside the real games.

@@ -24,6 +24,8 @@
     std::vector<std::string> calls;
     int started = 0, deleted = 0;
     int number = 0;
+    static constexpr int kNoKind = -1;
+    int kind = kNoKind;  // ELevelKind whose factory made the game started last
     CMessage* owner = nullptr;
     // The report the running game sends in its next frame, with its flags.
     int reportCode = 0;
@@ -33,11 +35,13 @@
 
 class FakeGame : public CMiniGame {
 public:
+    explicit FakeGame(int kind) : kind_(kind) {}
     ~FakeGame() override { ++g_log.deleted; }
     void Start(CMessage* owner, int number) override {
         ++g_log.started;
         g_log.owner = owner_ = owner;
         g_log.number = number;
+        g_log.kind = kind_;
     }
     void OnMouseClick(double x, double y) override { Record("click", x, y); }
     void OnMouseMove(double x, double y) override { Record("move", x, y); }
@@ -57,10 +61,16 @@
     void Record(const char* what, double a, double b) {
         g_log.calls.push_back(std::string(what) + " " + std::to_string(int(a * 100)) + " " + std::to_string(int(b)));
     }
+    const int kind_;
     CMessage* owner_ = nullptr;
 };
 
-std::unique_ptr<CMiniGame> MakeFake() { return std::make_unique<FakeGame>(); }
+// The factory of one kind: a game it makes logs that kind when it is started, so a
+// test can tell which kind's factory the menu used.
+template <int kind>
+std::unique_ptr<CMiniGame> MakeFake() {
+    return std::make_unique<FakeGame>(kind);
+}
 std::unique_ptr<CMiniGame> MakeNone() { return nullptr; }
 
 class NullOwner : public CMessage {
@@ -77,8 +87,10 @@
         platform::testing::SetMessageBoxesRecordedOnly(true);
         platform::testing::MessageBoxes().clear();
         CProfileManager::SetProfilesPathForTesting((scratch / "Profiles.dat").string());
-        for (int kind : {LevelKind_Solitaire, LevelKind_Mahjong, LevelKind_Hog, LevelKind_Ftd})
-            SetMiniGameFactoryForTesting(kind, MakeFake);
+        SetMiniGameFactoryForTesting(LevelKind_Solitaire, MakeFake<LevelKind_Solitaire>);
+        SetMiniGameFactoryForTesting(LevelKind_Mahjong, MakeFake<LevelKind_Mahjong>);
+        SetMiniGameFactoryForTesting(LevelKind_Hog, MakeFake<LevelKind_Hog>);
+        SetMiniGameFactoryForTesting(LevelKind_Ftd, MakeFake<LevelKind_Ftd>);
         kiln.AddFile("level\\levels.xml",
                      "<Levels><Level number=\"1\"/><Mahjong number=\"3\"/><Hog number=\"4\"/>"
                      "<Solitaire number=\"5\"/><Ftd number=\"6\"/><Mahjong number=\"7\"/></Levels>");
@@ -155,17 +167,19 @@
         bool skipped, completed;
         int levelAfter;     // the profile's level after the report
         bool nextStarted;   // the next row's game was started
+        int nextKind;       // that game's kind, kNoKind when none was started
+        int nextNumber;     // and its row's number, 0 when none was started
         int mahjongsCompleted;
     };
     const std::vector<Case> cases = {
-        {"mahjong won", 2, screen_report::kMahjongOver, false, true, 3, false, 1},
-        {"mahjong given up", 2, screen_report::kMahjongOver, false, false, 3, false, 0},
-        {"mahjong skipped", 2, screen_report::kMahjongOver, true, false, 3, false, 0},
-        {"hidden object done", 3, screen_report::kHogOver, false, true, 4, true, 0},
-        {"hidden object skipped", 3, screen_report::kHogOver, true, false, 4, false, 0},
-        {"solitaire done", 4, screen_report::kSolitaireOver, false, true, 5, true, 0},
-        {"solitaire skipped", 4, screen_report::kSolitaireOver, true, false, 5, false, 0},
-        {"difference done", 5, screen_report::kFtdOver, false, true, 6, true, 0},
+        {"mahjong won", 2, screen_report::kMahjongOver, false, true, 3, false, Log::kNoKind, 0, 1},
+        {"mahjong given up", 2, screen_report::kMahjongOver, false, false, 3, false, Log::kNoKind, 0, 0},
+        {"mahjong skipped", 2, screen_report::kMahjongOver, true, false, 3, false, Log::kNoKind, 0, 0},
+        {"hidden object done", 3, screen_report::kHogOver, false, true, 4, true, LevelKind_Solitaire, 5, 0},
+        {"hidden object skipped", 3, screen_report::kHogOver, true, false, 4, false, Log::kNoKind, 0, 0},
+        {"solitaire done", 4, screen_report::kSolitaireOver, false, true, 5, true, LevelKind_Ftd, 6, 0},
+        {"solitaire skipped", 4, screen_report::kSolitaireOver, true, false, 5, false, Log::kNoKind, 0, 0},
+        {"difference done", 5, screen_report::kFtdOver, false, true, 6, true, LevelKind_Mahjong, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +189,15 @@
         StartAtRow(c.row);
         ASSERT_NE(menu->MiniGame(), nullptr);
         const int startedBefore = g_log.started, deletedBefore = g_log.deleted;
+        g_log.kind = Log::kNoKind;
+        g_log.number = 0;
         Report(c.code, c.skipped, c.completed);
         EXPECT_EQ(g_log.deleted, deletedBefore + 1);
         EXPECT_EQ(g_profileManager->GetLevel(), c.levelAfter);
         EXPECT_EQ(g_log.started > startedBefore, c.nextStarted);
         EXPECT_EQ(menu->MiniGame() != nullptr, c.nextStarted);
+        EXPECT_EQ(g_log.kind, c.nextKind);
+        EXPECT_EQ(g_log.number, c.nextNumber);
         EXPECT_EQ(g_profileManager->Active()->MahjongCompleted, c.mahjongsCompleted);
         // A game started by the report is ended unplayed for the next case.
         if (menu->MiniGame()) Report(screen_report::kFtdOver, true, false);
@@ -194,11 +212,38 @@
     }
 }
 
+// The row's kind picks the factory, and the game it makes gets that row's number.
+TEST_F(Hosting, EachKindOfRowStartsTheGameOfItsOwnKindWithItsOwnNumber) {
+    struct Case {
+        const char* name;
+        int row, kind, number, code;
+    };
+    const std::vector<Case> cases = {
+        {"mahjong", 2, LevelKind_Mahjong, 3, screen_report::kMahjongOver},
+        {"hidden object", 3, LevelKind_Hog, 4, screen_report::kHogOver},
+        {"solitaire", 4, LevelKind_Solitaire, 5, screen_report::kSolitaireOver},
+        {"difference", 5, LevelKind_Ftd, 6, screen_report::kFtdOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log = Log{};
+        StartAtRow(c.row);
+        ASSERT_NE(menu->MiniGame(), nullptr);
+        EXPECT_EQ(g_log.started, 1);
+        EXPECT_EQ(g_log.kind, c.kind) << "the factory of the row's kind";
+        EXPECT_EQ(g_log.number, c.number) << "the row's number";
+        // Ended as skipped, so that the next case begins without a running game.
+        Report(c.code, true, false);
+        EXPECT_EQ(g_log.deleted, 1);
+    }
+}
+
 TEST_F(Hosting, MahjongRowsArePassedOverWhileThePlayerSkipsThem) {
     g_profileManager->SetSkipMahjongs(true);
     StartAtRow(2);
     EXPECT_EQ(g_profileManager->GetLevel(), 3) << "the mahjong row is passed";
     EXPECT_EQ(g_log.number, 4) << "the hidden-object game of the next row starts";
+    EXPECT_EQ(g_log.kind, LevelKind_Hog);
 }
 
 TEST_F(Hosting, AGameThatCannotBeMadeShowsTheBoxAndStaysAtTheMenu) {
